The gump tests repeat their setup by hand. Three of them write GumpIdx.mul and GumpArt.mul and then load the same two files, so each test spells out both names twice. Two of them also paint one red pixel on a blank picture and encode it as a gump in the same three statements. This hides what differs between the tests and lets a mistyped file name slip into one of them. Please state this setup once and have those tests share it. What they check must stay as it is, and a failed load must still stop the test.

Three tests, BlocksCarryTheRecordsExtra, EntryListStepsOverPositions and WritesTheSizeFromTheRecord, end their preparation in the same way. They call files.Write with dir / "GumpIdx.mul" and dir / "GumpArt.mul", declare a COriginalGumpArt, and pass the same two paths to LoadIndex inside ASSERT_TRUE. Each name therefore stands twice in each of these tests, and the write and the load agree only because the names are typed alike every time.

The first and the last of these tests share a second piece of setup. Each creates a Picture, sets one pixel to kRed, and runs EncodeGump to get an EncodedGump. The picture is not used again in the preparation, because only gump.data and gump.extra go into the records. The facts that matter are the size and the position of the red pixel, and they are spread over two statements, with the encoding in a third.

I put both pieces into free functions next to the existing picture helper. GumpWithPixel takes width, height and pixel position and returns the EncodedGump, so the data and the extra that belongs to it stay together. LoadGumps takes the ClientFiles, the TempDir and the original. It builds the two paths once, uses them for Write, and passes the same two values to LoadIndex, so the two calls cannot drift apart.

LoadGumps returns the Status from LoadIndex instead of checking it. The obvious alternative is a fixture that loads in its constructor, but fatal assertions cannot be used there, so a failed load would only be recorded and the test would go on with an original that is not loaded. With the returned Status, each test keeps its own ASSERT_TRUE, stops at once, and reports the failure at its own line. A fixture would also turn each use of original and dir into a member access, which is a lot of churn for no gain.

The tests keep ownership of the folder and the original. COriginalIndexed keeps its data file open after LoadIndex so that GetBlock can read from it later, which means the folder has to outlive the original. LoadGumps only borrows both by reference, so the lifetimes do not change. Returning the original by value is no option anyway, because CFlashObj deletes its copy constructor. I also leave the item art setup alone, since those files have other names and this change is about the gump tests.

Take the gump in BlocksCarryTheRecordsExtra. Today Picture picture(3, 2) with SetPixel(2, 1, kRed) is encoded, and extra carries width << 16 | height, which is 196610 for 3 by 2. GumpWithPixel(3, 2, 2, 1) performs the same three steps with the same arguments, so it gives the same bytes and the same extra. The empty record still comes first, so the original still has one entry, and that entry has index 1.

In WritesTheSizeFromTheRecord, the gump is 5 by 3 with the red pixel at (4, 2), and GumpWithPixel(5, 3, 4, 2) yields it again. The order of the four records matters there: the full gump, an empty record, the same data with extra 0, and the same data with GumpExtra(5, 1). I keep those AddRecord calls and their comments in the test, because they are its actual subject and should not disappear into a helper. EntryListStepsOverPositions needs only LoadGumps, since its present records hold four zero bytes each and no encoded picture.

No new test is needed, because the three tests themselves exercise both functions. A swapped coordinate in GumpWithPixel would show up in the first test, which expects kRed at (2, 1) of the decoded block: with x and y exchanged, the pixel would go to (1, 2), outside a picture of height 2, and Picture ignores such writes. Mismatched paths in LoadGumps should make the load fail, which ASSERT_TRUE catches. The expectations that follow the loading stay word for word as they are, so the tests accept and reject the same behaviour as before.

@@ -81,6 +81,26 @@
     return *encoded;
 }
 
+// A w x h gump with one red pixel at (x, y). Its size is in extra, which has to go into the index
+// record along with the data.
+EncodedGump GumpWithPixel(int w, int h, int x, int y)
+{
+    Picture picture(w, h);
+    picture.SetPixel(x, y, kRed);
+    return EncodeGump(picture);
+}
+
+// Writes the files into dir under the names of the client's gump files and loads them into
+// original. The result is returned and not checked here, so that a test can stop with ASSERT_TRUE
+// when loading fails.
+Status LoadGumps(const ClientFiles &files, const TempDir &dir, COriginalGumpArt &original)
+{
+    const std::filesystem::path indexPath = dir / "GumpIdx.mul";
+    const std::filesystem::path dataPath = dir / "GumpArt.mul";
+    files.Write(indexPath, dataPath);
+    return original.LoadIndex(indexPath, dataPath);
+}
+
 Picture ReadPng(const std::filesystem::path &path)
 {
     auto image = LoadImageFile(path, ImageFormat::Png);
@@ -132,18 +152,15 @@
 TEST(OriginalGumpArt, BlocksCarryTheRecordsExtra)
 {
     TempDir dir;
-    Picture picture(3, 2);
-    picture.SetPixel(2, 1, kRed);
-    EncodedGump gump = EncodeGump(picture);
+    const EncodedGump gump = GumpWithPixel(3, 2, 2, 1);
     ClientFiles files;
     // With record 0 empty, the gump has number 1 but position 0, which keeps the two apart in the
     // checks.
     files.AddRecord(std::nullopt);
     files.AddRecord(gump.data, gump.extra);
-    files.Write(dir / "GumpIdx.mul", dir / "GumpArt.mul");
 
     COriginalGumpArt original;
-    ASSERT_TRUE(original.LoadIndex(dir / "GumpIdx.mul", dir / "GumpArt.mul").ok());
+    ASSERT_TRUE(LoadGumps(files, dir, original).ok());
     ASSERT_EQ(original.EntryCount(), 1);
     EXPECT_EQ(original.entries[0]->index, 1);
     auto *block = static_cast<CBlockGumpArt *>(original.GetBlock(0));
@@ -161,9 +178,8 @@
     // Gumps 0..299 with every tenth record empty: positions and numbers part.
     for (int n = 0; n < 300; ++n)
         files.AddRecord(n % 10 == 3 ? std::nullopt : std::optional<Bytes>(Bytes{0, 0, 0, 0}), GumpExtra(1, 1));
-    files.Write(dir / "GumpIdx.mul", dir / "GumpArt.mul");
     COriginalGumpArt original;
-    ASSERT_TRUE(original.LoadIndex(dir / "GumpIdx.mul", dir / "GumpArt.mul").ok());
+    ASSERT_TRUE(LoadGumps(files, dir, original).ok());
 
     test::FakeReportList list;
     // Ten gumps below 100 are empty (3, 13 and so on to 93), which puts gump 100 at position 90.
@@ -434,17 +450,14 @@
 TEST(OriginalGumpArtExtract, WritesTheSizeFromTheRecord)
 {
     TempDir dir;
-    Picture picture(5, 3);
-    picture.SetPixel(4, 2, kRed);
-    EncodedGump gump = EncodeGump(picture);
+    const EncodedGump gump = GumpWithPixel(5, 3, 4, 2);
     ClientFiles files;
     files.AddRecord(gump.data, gump.extra);
     files.AddRecord(std::nullopt);
     files.AddRecord(gump.data, 0);               // no size: skipped
     files.AddRecord(gump.data, GumpExtra(5, 1)); // only the first row
-    files.Write(dir / "GumpIdx.mul", dir / "GumpArt.mul");
     COriginalGumpArt original;
-    ASSERT_TRUE(original.LoadIndex(dir / "GumpIdx.mul", dir / "GumpArt.mul").ok());
+    ASSERT_TRUE(LoadGumps(files, dir, original).ok());
 
     auto report = original.Extract(dir / "out", {}, 2);
     ASSERT_TRUE(report.ok());
